The request log reports each request body as UTF-8 text. When a body holds bytes that are not valid UTF-8, those bytes are replaced, so a test cannot tell what the client really sent. An overlong text body can also have its last character split when it is shortened for the log, and then ends in a replacement character. Please report the exact logged bytes under an additional `bodybase64` key whenever the text in `body` does not reproduce them, and keep shortened text bodies ending on a whole character. Requests whose text is faithful should look as they do today.

The log exists so that tests can inspect what the service received, and the body is the one part of an entry that may be arbitrary bytes. At present `toJson` passes `e.body` through `QString::fromUtf8` and reports only the resulting string. That conversion does not fail on invalid input. It substitutes U+FFFD for what it cannot decode, so the report looks normal while the original bytes are gone from it.

A two-byte body shows the loss. The bytes FF 41 are reported as U+FFFD followed by "A", and the bytes FE 41 are reported as exactly the same string. A test that uploads binary data therefore cannot distinguish a correct upload from a damaged one. With the new lines the `body` strings are still the same, but the first request also carries `bodybase64` with the value "/0E=" and the second carries "/kE=", which decode to the two different inputs.

To decide when the extra key is needed, I encode the decoded text again with `toUtf8` and compare the result with `e.body`. This asks the question that matters to a reader of the log, namely whether the string reproduces the bytes. Searching the text for U+FFFD would be wrong, because a client may legitimately send that character as valid UTF-8. Such a body survives the round trip and gets no extra key. The comparison also covers losses other than invalid sequences, for example a leading byte order mark if the decoder drops it.

I considered reporting base64 for every request, or switching `body` itself to base64 when it is binary. The first would enlarge each report for the sake of a case that is probably rare. The second would change the meaning of an existing key, and a test that reads `body` could no longer rely on it being text. An additional key that appears only when the text is lossy leaves `body` with its present meaning, and its presence tells the reader that the string is not exact.

The truncation in `record` needs attention as well, because it cuts at exactly `kMaxBody` bytes without looking at what lies there. If a multi-byte character straddles that position, a valid text body becomes an invalid one. Today this shows up as a replacement character at the end of the string. With the round-trip check alone, such a body would also be treated as binary, and a large base64 copy would be added to what is really plain text.

The limit is 256 * 1024, that is 262144 bytes. Take a body of 262143 ASCII letters followed by "é", which is the two bytes C3 A9. The present code keeps the C3 and drops the A9, so the reported text ends in U+FFFD. The new `cutLength` sees that the byte at the limit is a continuation byte, steps back to the C3 and returns 262143. The stored body is then only the letters, and it round-trips. If the byte at the limit starts a new character, the cut stays at 262144, as it does for pure ASCII.

`cutLength` looks back at most three bytes, because a UTF-8 character has at most four and at least one of them must lie past the cut. It does not validate the whole body, so an overlong binary body whose bytes happen to resemble a split character can be stored up to three bytes shorter than the limit. I accept that, since such a body is being shortened anyway. It also means that `bodybase64` holds the bytes that were logged, not those beyond the cut. The call stays ahead of the lock, where the truncation already happens, and the arrival stamp still follows it.

Tests should pin down that plain text and valid non-ASCII text yield no `bodybase64`, that a body containing U+FFFD as valid UTF-8 yields none either, and that FF 41 yields "/0E=". For the cut, they should cover a character that straddles the limit and one that ends exactly on it. `TesselService` hands its entry to `record` and uses the returned sequence for `answered`, and neither call needs to change.

@@ -2,12 +2,30 @@
  * Mutex-guarded per-endpoint log of requests. record stamps and stores an entry and returns its
  * sequence. answered later finds that entry by endpoint and sequence and stamps its answer time,
  * and toJson reports the log. One mutex guards both the map and the sequence counter.
+ * Bodies are reported as text, and also in base64 where the text does not reproduce the bytes.
  */
 #include "RequestLog.h"
 
 #include <chrono>
 
+#include <QByteArray>
 #include <QJsonArray>
+
+namespace {
+
+// Where to cut a body that is longer than limit: at limit, or up to three bytes before it if the
+// cut would split a UTF-8 character.
+qsizetype cutLength(const QByteArray& body, qsizetype limit) {
+    const auto continues = [&body](qsizetype at) { return (quint8(body.at(at)) & 0xC0) == 0x80; };
+    if (!continues(limit)) return limit;
+    qsizetype lead = limit - 1;
+    while (lead > limit - 3 && continues(lead)) --lead;
+    const quint8 first = quint8(body.at(lead));
+    const qsizetype length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+    return lead + length > limit ? lead : limit;
+}
+
+}  // namespace
 
 qint64 RequestLog::nowUs() {
     return std::chrono::duration_cast<std::chrono::microseconds>(
@@ -18,7 +36,7 @@
 quint64 RequestLog::record(const QString& endpoint, Entry entry) {
     // Truncation and the arrival stamp happen before taking the lock, so the stamp excludes time
     // spent waiting for it.
-    if (entry.body.size() > kMaxBody) entry.body.truncate(kMaxBody);
+    if (entry.body.size() > kMaxBody) entry.body.truncate(cutLength(entry.body, kMaxBody));
     entry.receivedUs = nowUs();
     std::lock_guard lock(mutex_);
     // The counter is shared by every endpoint and clear does not reset it, so sequences keep
@@ -55,16 +73,23 @@
         // An empty endpoint selects every endpoint; the std::map yields them sorted by name.
         if (!endpoint.isEmpty() && name != endpoint) continue;
         QJsonArray requests;
-        for (const Entry& e : list)
-            requests.append(QJsonObject{{QStringLiteral("method"), e.method},
-                                        {QStringLiteral("path"), e.path},
-                                        {QStringLiteral("remoteaddress"), e.remoteAddress},
-                                        {QStringLiteral("localaddress"), e.localAddress},
-                                        {QStringLiteral("headers"), e.headers},
-                                        {QStringLiteral("body"), QString::fromUtf8(e.body)},
-                                        {QStringLiteral("sequence"), qint64(e.sequence)},
-                                        {QStringLiteral("received"), e.receivedUs},
-                                        {QStringLiteral("answered"), e.answeredUs}});
+        for (const Entry& e : list) {
+            const QString text = QString::fromUtf8(e.body);
+            QJsonObject request{{QStringLiteral("method"), e.method},
+                                {QStringLiteral("path"), e.path},
+                                {QStringLiteral("remoteaddress"), e.remoteAddress},
+                                {QStringLiteral("localaddress"), e.localAddress},
+                                {QStringLiteral("headers"), e.headers},
+                                {QStringLiteral("body"), text},
+                                {QStringLiteral("sequence"), qint64(e.sequence)},
+                                {QStringLiteral("received"), e.receivedUs},
+                                {QStringLiteral("answered"), e.answeredUs}};
+            // Decoding replaces invalid bytes: give the exact ones too when the text lost any.
+            if (text.toUtf8() != e.body)
+                request.insert(QStringLiteral("bodybase64"),
+                               QString::fromLatin1(e.body.toBase64()));
+            requests.append(request);
+        }
         out.insert(name, QJsonObject{{QStringLiteral("count"), static_cast<qint64>(list.size())},
                                      {QStringLiteral("requests"), requests}});
     }
